CopyTo goes wrong when the target is the stream itself or one of its clones. Asking for the rest of the stream with a clone at the end as target keeps re-reading the bytes just appended, until a write fails. A longer copy onto an overlapping range picks up bytes it has already overwritten. Such a copy should transfer the bytes present when it starts, once and unaltered, and write nothing if the result cannot fit.

CopyTo moves data through a buffer of 16384 bytes, calling Read on the source and Write on the target in turn. The loop ends when the requested count is used up, when a call fails, or when Read returns no bytes. That is sound for an unrelated target, but a clone shares the bytes with its source, so each write can change what the next Read finds. The end of the data moves, and bytes that are still to be read may already be replaced.

Take a block of 10 bytes, a source at position 0, a clone at position 10 and the largest possible cb, meaning "the rest". Today the first round appends 10 bytes, the second round finds those 10 and appends them again, and Read never reports the end. The copy goes on until a write is refused, and the caller gets an error and a huge block. With the copy limited to what is there at the start, both counts are 10 and the size becomes 20. The second fault needs more than one piece: with 20000 bytes, a source at 0 and a clone at 100, the first piece overwrites offsets 100 to 16483. The second piece starts reading at 16384, so its first 100 bytes are no longer the original ones.

Limiting the count up front would cure the endless growth but not the overlap. Copying backwards in pieces would need Seek calls on both streams, and another thread could still change the block between pieces. Since both streams use one lock and one block, I do the whole transfer under that lock with a single memmove, which handles overlap in either direction. as_ours identifies the target, and comparing block_ tells whether the block is shared. as_ours needs a declaration ahead of the class for that. Other targets keep the loop, because foreign code should not run while the lock is held.

The new helper must not call Read or Write, since those take the same lock, which is not recursive. It calls resize, which expects the lock to be held and zeroes new bytes, so a target past the end still gets a gap of zeros. When the target is the stream itself, the source position has to advance before the target position is read. The bytes then land right after the range that was read, as they do today for a copy that fits in one piece. One difference is visible to callers: if the result would exceed kMaxStreamSize or the block cannot grow, nothing is written, whereas the loop may have written several pieces first. The read count and the source position still advance in that case.

Tests should pin down the append through a clone with an oversized cb, and overlapping copies longer than 16384 bytes in both directions, checking contents, counts and both positions. A copy of a stream onto itself and a target positioned past the end deserve a case each. A copy to a stream on another block should confirm that the loop still serves it.

@@ -31,6 +31,9 @@
     if (delete_on_release && h) GlobalFree(h);
   }
 };
+
+class HGlobalStream;
+HGlobalStream* as_ours(IStream* pstm);
 
 class HGlobalStream final : public IStream, public velk::com::RefCounted {
  public:
@@ -121,9 +124,9 @@
     return resize(libNewSize.QuadPart);
   }
 
-  // Copies in pieces through Read, which takes and drops the lock each time. The lock is therefore
-  // free while the target writes, and the target may be a clone on the same block without
-  // deadlock. Both counts are reported even when the copy stops on an error.
+  // A target on the same block is served in one step by copy_within. Any other target gets the
+  // bytes in pieces through Read, which takes and drops the lock each time, so the lock is free
+  // while the target writes. Both counts are reported even when the copy stops on an error.
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
@@ -132,6 +135,11 @@
     uint64_t left = cb.QuadPart, read = 0, written = 0;
     char buf[16384];
     HRESULT hr = S_OK;
+    HGlobalStream* ours = as_ours(pstm);
+    if (ours && ours->block_ == block_) {
+      hr = copy_within(*ours, left, read, written);
+      left = 0;
+    }
     while (left > 0) {
       ULONG got = 0, put = 0;
       hr = Read(buf, ULONG(std::min<uint64_t>(left, sizeof buf)), &got);
@@ -197,6 +205,33 @@
     return S_OK;
   }
 
+  // Copies to a stream on the same block, which may be this one. Takes the lock once for the whole
+  // transfer, so only bytes present at the start are copied, and an overlap does no harm.
+  HRESULT copy_within(HGlobalStream& target, uint64_t cb, uint64_t& read, uint64_t& written) {
+    std::lock_guard<std::mutex> lock(block_->mu);
+    uint64_t size = GlobalSize(block_->h);
+    uint64_t from = pos_;
+    uint64_t n = from >= size ? 0 : std::min<uint64_t>(cb, size - from);
+    if (n == 0) return S_OK;
+    pos_ += n;
+    read = n;
+    // Taken after the advance: a stream copied to itself writes behind the bytes it has read.
+    uint64_t to = target.pos_;
+    uint64_t end = to + n;
+    if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    if (end > size) {
+      HRESULT hr = resize(end);
+      if (FAILED(hr)) return hr;
+    }
+    char* p = static_cast<char*>(GlobalLock(block_->h));
+    if (!p) return STG_E_WRITEFAULT;
+    std::memmove(p + to, p + from, n);
+    GlobalUnlock(block_->h);
+    target.pos_ = end;
+    written = n;
+    return S_OK;
+  }
+
   std::shared_ptr<Block> block_;
   uint64_t pos_;
 };
